The negation cases check less than their comment promises. The comment says that the negation's code is used once, so that a later search for 78 finds nothing. But the "have not" and "do not come" cases look at the words and say nothing about the codes, so a negation left standing in the history would go unnoticed. "do not come" also ignores the emptied slot, and the split of "not come" never runs the search that its comment relies on. Please make the tests hold these promises, including that a 78 spelled across two neighbouring codes is no negation.

The comment above the table makes two promises about a negation: its words end up in the right slot, and its code is used once. The second matters because a leftover 78 in ClassHistory tells later rules that a negation still waits to be placed, and the sentence could then be negated twice. The table keeps this promise unevenly. The singular present case expects the codes "298803" and an empty slot 3, while its plural twin expects, besides the leave, only the slot text "do not come" and the possessive "their".

That gap is easy to show with values. The plural case starts from history "2978". If the plural path wrote "do not come" but left the history at "2978", or left "not" standing in slot 3, the case would still pass, because a code history or slot text that a case does not name is not compared. With codes "298803", slot 3 and the text "" named as well, both faults fail, and the plural case asks as much as the singular one.

The "have not" case has the same weakness. It starts from "297801", with "here" standing between the negation and the verb, and checks only that the block leaves and that slot 3 reads "have not". I add a check that the search for the negation returns 0. If the 78 stayed where it is, that search would return 3 and the case would fail.

I could write out the full code string for that case too, but the comment spells out the result only for "2978", where the history becomes "298803". With a further word's code in between, what I can rest on is that the negation is used up, so that is what the check says. The block probably meets it already, since the comment describes that behaviour for the perfect and the present alike; the test run still has to confirm it, as it does for the stricter plural case.

The split of "not come" is the opposite situation: here the negation must remain findable. The case already expects "0178" and "not" in slot 3, and its comment explains that a whole-code search for 78 leads to that slot, yet nothing performs the search. I add that step with WholeNegationPosition, which must give 3 for "0178". It follows from the codes already expected, so it asks nothing new of the block, but it ties the character position to the slot number instead of leaving the link to prose.

All of this leans on the search respecting code borders, so I pin that down in a small test of its own. WholeNegationPosition, from the shared state, looks only at characters where a code begins. In "9788" a plain text search would find 78 at character 2, made from the end of 97 and the start of 88, whereas the whole-code search must give 0. "0788" is the same trap with another first code. In "978878" the false match comes first and the real negation follows, so the answer must be 5. That row would catch both a plain search and one that gives up at the first code.

The other rows are histories that the table itself uses: "78" gives 1, "0178", "2978" and "297801" give 3, and the used-up "298803" and "88" give 0. I set ClassHistory directly after a reset rather than running the merge block. The rows are about the search alone, and other rules of the block could change the history before it is read. Each row carries a short description for SCOPED_TRACE, so a failure names the history that caused it.

The comment above the table needs a matching touch. It mentions "has not" but not "have not", and its "Both" covers only two outcomes. I reword it to name the four outcomes and to say that each uses the negation up. No existing expectation is dropped or loosened, and the words expected in these cases stay as they are.

@@ -9,9 +9,10 @@
 
 // Checks NegationPlacementMerges, where the words of a negation must end up in the right slot and
 // its code be used once. The verb's tense picks the place: before a perfect, slot 3 becomes "has
-// not"; before a present verb, slot 3 is emptied and the verb's slot becomes "does not come", or
-// "do not come" for a plural subject. Both turn 2978 into 298803, so a later search for 78 finds
-// nothing. A pending modal takes the word instead, "could not". Merges follow the same care with
+// not", or "have not" where it held "don't"; before a present verb, slot 3 is emptied and the
+// verb's slot becomes "does not come", or "do not come" for a plural subject. Each of the four
+// uses the negation up (2978 becomes 298803), so a later search for 78 finds nothing. A pending
+// modal takes the word instead, "could not". Merges follow the same care with
 // codes: "own house" drops the 05 of "own" and returns to slot 1.
 TEST(SubStageNegation, MergesAndNegation) {
   CheckAll(
@@ -39,6 +40,7 @@
              // as its slot, which is how a whole-code search for 78 leads to the slot holding
              // "not". Splitting the text without adding the code would put every later code two
              // characters behind its slot.
+             EXPECT_EQ(WholeNegationPosition().value(), 3);
              EXPECT_EQ(Slot(3), "not");
              // The verb moves two positions on, from 3 to 5, since position 4 belongs to a
              // separator, and the target index has to move with it. Otherwise later rules would
@@ -55,13 +57,15 @@
            .codes = "298803", .at = 3, .at_text = "has not", .tag_at = 5, .tag_text = "pp"},
           {.name = "12: don't is have not", .source = {"he", " ", "eiv\xE4t", " ", "t\xE4ll\xE4", " ", "avanneet"},
            .target = {"they", " ", "don't", " ", "here", " ", "open"}, .history = "297801", .word_class = 3,
-           .tense = 2, .leaves = true, .at = 3, .at_text = "have not"},
+           .tense = 2, .leaves = true, .at = 3, .at_text = "have not",
+           .check = [] { EXPECT_EQ(WholeNegationPosition().value(), 0); }},
           {.name = "13: a present verb after the negation", .source = {"h\xE4n", " ", "ei", " ", "tule"},
            .target = {"he", " ", "not", " ", "come"}, .history = "2978", .word_class = 3, .leaves = true,
            .slot = "does not come", .codes = "298803", .at = 3, .at_text = ""},
           {.name = "13: do not after a plural subject", .source = {"he", " ", "eiv\xE4t", " ", "tule"},
            .target = {"they", " ", "not", " ", "come"}, .history = "2978", .word_class = 3, .plural_subject = 1,
-           .leaves = true, .slot = "do not come", .check = [] { EXPECT_EQ(SubjectPossessive.str(), "their"); }},
+           .leaves = true, .slot = "do not come", .codes = "298803", .at = 3, .at_text = "",
+           .check = [] { EXPECT_EQ(SubjectPossessive.str(), "their"); }},
           {.name = "15: a plain verb at the end is finished", .source = {"x", " ", "menee"}, .target = {"x", " ", "go"},
            .history = "29", .word_class = 3, .leaves = true, .codes = "2903"},
           {.name = "15: not before the end", .source = {"x", " ", "menee", " ", "y", "."}, .target = {"x", " ", "go"},
@@ -74,5 +78,33 @@
       NegationPlacementMerges);
 }
 
+// The search those codes are kept right for. Two codes side by side can spell 78 across their
+// border, and that is no negation: only a 78 that begins at an odd character is one, and its
+// position is the number of the slot that holds the word.
+TEST(SubStageNegation, NegationIsAWholeCode) {
+  struct Row {
+    const char* what;
+    const char* history;
+    int position;
+  };
+  const Row rows[] = {
+      {"the first word", "78", 1},
+      {"after a noun", "0178", 3},
+      {"after a pronoun", "2978", 3},
+      {"with a word after it", "297801", 3},
+      {"used up by a verb", "298803", 0},
+      {"used up by a modal", "88", 0},
+      {"across 97 and 88", "9788", 0},
+      {"across 07 and 88", "0788", 0},
+      {"across two codes, then a real one", "978878", 5},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    ResetForFinnishSource();
+    ClassHistory = r.history;
+    EXPECT_EQ(WholeNegationPosition().value(), r.position);
+  }
+}
+
 }  // namespace
 }  // namespace parlento::test
